When an echo breaks off partway, the splitter has no notion that it is over. If the line goes quiet, the partial echo is held until a flush. If another byte arrives much later and happens to equal the next byte the tester sent, it is counted as echo, and the frame it opens loses its first byte.

Once an echo has begun, a pause longer than the configured gap should end it. It should be handed out with a note saying how much came back. A late byte should then be framed normally. Bytes without times should behave as before.

The splitter ends a group when the pause between two bytes exceeds `settings_.gap`, but it does not apply that rule to an echo. In `TakeEcho` the decision rests on the byte value: a byte equal to `echo_expected_.front()` is taken, however long the line was silent before it. `Idle` looks only at `pending_` and `last_time_`, so it does nothing for an echo that has stopped halfway.

The first consequence is a delay. Suppose the tester sends 02 21 01 24 and only 02 and 21 come back, at 0 ms and 1 ms. A call to `Idle` at 24 ms finds `pending_` empty, because the first echo byte ended the group before it. Nothing is handed out, and the two bytes stay in `echo_` until another byte settles the matter or `Flush` is called.

The second consequence is worse, because it damages a good frame. Take the same broken echo, then the frame 01 7E 7F starting at 31 ms. The byte 01 is exactly what the echo expects next, so it joins the echo after 30 ms of silence. The byte 7E then differs from the expected 24, and the echo ends with a note saying that 3 of 4 bytes came back. Framing receives only 7E 7F, although 01 7E 7F is a complete frame with a correct checksum.

A gap that is too long for the bytes of one frame is also too long for the bytes of one request, so I reuse `settings_.gap` rather than invent a second limit for echoes. A separate setting would have to live in `SplitterSettings`, and I see no case that needs the two values to differ. The comparison stays strict: a pause of exactly 22.5 ms with the default gap does not end an echo, just as it does not end a group.

Three places now ask the same question about two times, so I put it into `PausedBetween`. It takes two optional stamps and answers false when either is missing. That keeps the rule stated in `Add`, that bytes without times never end a group, and extends it to echoes. A hex line fed without times therefore still has its echo judged by values alone.

For the echo I compare against `echo_.last_time` and not `last_time_`. The latter may hold the time of some byte received before the echo, for example when timed bytes are followed by an echo without times. `echo_.last_time` is set only by a timed byte of the echo itself, so it also tells me that the echo has begun. An expectation of which nothing has come back has no such time, and neither `Idle` nor a late first byte cancels it. That matters because `SkipEcho` receives no time, so the splitter cannot know how long ago the request went out.

In `TakeEcho` the new check stands behind the mismatch branch, not in front of it. A late byte that differs from the expected one already ends the echo, and the note that names both byte values remains accurate. Checking the pause first would change that text for no gain in framing. The new branch therefore handles just the late byte that matches: it ends the echo and returns false, so `Add` goes on to treat the byte like any other.

Back in `Add`, the ordinary pause check then runs for the same byte. It may call `EndGroup` once more, but the group was already ended when the echo began and no byte has been stored since, so there is nothing to resolve. The late byte is stored as the first of a new group. The order of results is right as well, because `EndEcho` appends the echo to `out_` before the new bytes can yield anything.

With these rules the example gives a different result. The byte 01 at 31 ms comes 30 ms after the last echo byte, so the echo is handed out with 02 21 and the note "echo incomplete: 2 of 4 bytes came back, the next byte came 30000 us later". The bytes 01 7E 7F then form a group of their own and come out as a frame. If no late byte comes, `Idle` at 24 ms measures 23 ms and hands out the same two bytes with the note "echo incomplete: 2 of 4 bytes came back".

I keep the wording that `Flush` already uses and build it in `IncompleteEchoNote`, so a flush produces the same text as today. The length of the pause is added only when a late byte has ended it. In `Idle` the pause is still going on, and its length so far would depend on when the caller happened to ask. Microseconds avoid a rounded figure that looks equal to the gap when the pause was slightly longer.

`EndEcho` already replaces `echo_` by a fresh `Echo`, and this now matters more. A moved-from optional still counts as set, so a stale `last_time` would make the first byte of the next echo look late and end that echo before it began. The code there is right as it stands, but its comment speaks only of the first time, so I extend it to cover both.

Calls to `SkipEcho` that add up deserve some care. Two requests queued back to back produce one continuous echo and still come out as one. If a pause longer than the gap parts them on the line, the echo ends at the pause and everything still expected is dropped, so the second request is framed like other bytes. The deque does not record where one request ends and the next begins, so I cannot keep just the second part. The comment above `SkipEcho` has to state this limit.

The other cost concerns timestamps. `session/exchange.cpp` registers the request as an echo and feeds chunks stamped with their arrival. If the system delivers one echo in two chunks more than 22.5 ms apart, it is now split where it was previously joined. Frames fed with the same stamps are already subject to that limit, so I accept it, but the stamps the session layer produces for a slow adapter still have to be checked.

Tests should pin both ways of ending: `Idle` with a partial echo at exactly the gap and just beyond it, and a matching late byte that opens a good frame. For the latter I would check the echo's bytes, note and times, and the frame that follows. Further cases are a matching byte within the gap, a late byte that differs and keeps the present note, an echo without times, and an expectation of which nothing has come back when `Idle` is called. A second echo after one ended by a pause should come back whole, which guards the reset in `EndEcho`.

@@ -1,7 +1,9 @@
 /*
  * Sorts received bytes into frames, echoes and leftovers. Each Feed goes through Add, which first
  * offers the byte to the expected echo, then ends the group if the pause before the byte was too
- * long, and only then stores it. A frame with a length is handed out by CloseFront once complete;
+ * long, and only then stores it. An echo that has begun ends at such a pause as well: TakeEcho
+ * finds it when the late byte comes, Idle when none has come yet. A frame with a length is handed
+ * out by CloseFront once complete;
  * the rest waits for Resolve, run at a pause, an echo's start, a flush or the size cap. pending_
  * and times_ run in parallel, one time per byte, and must be changed together. Results gather in
  * out_ until Take.
@@ -20,6 +22,26 @@
 // kMaxFrameBytes (a frame may have begun there).
 constexpr std::size_t kGroupCap = 2 * kMaxFrameBytes;
 
+// Whether the line was quiet for longer than `gap` from one time to the next. A pause of exactly
+// the gap does not count, and where either time is missing there is no telling, so the answer is
+// no.
+bool PausedBetween(std::optional<Stamp> before, std::optional<Stamp> after, Stamp gap) {
+  return before && after && *after - *before > gap;
+}
+
+// The note of an echo of which only the first `came` of `sent` bytes came back. `pause` is the time
+// from the last of them to the byte that came too late; it is left out when no such byte has come.
+std::string IncompleteEchoNote(std::size_t came, std::size_t sent, std::optional<Stamp> pause = std::nullopt) {
+  std::string note =
+      "echo incomplete: " + std::to_string(came) + " of " + std::to_string(sent) + " bytes came back";
+  if (pause) {
+    // Not in whole milliseconds: a pause just over the gap would read as one below it.
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(*pause);
+    note += ", the next byte came " + std::to_string(us.count()) + " us later";
+  }
+  return note;
+}
+
 }  // namespace
 
 FrameSplitter::FrameSplitter(SplitterSettings settings) : settings_(settings) {}
@@ -39,14 +61,23 @@
 }
 
 // Calls add up: bytes sent before the earlier echo is complete extend it, and both come out as one
-// Echo.
+// Echo, unless a pause longer than the gap parts them on the line. Such a pause ends the echo and
+// drops all that was still expected, the later call's bytes included: where one call's bytes end
+// and the next one's begin is not kept. A call after that starts a new echo.
 void FrameSplitter::SkipEcho(std::span<const std::uint8_t> sent) {
   echo_expected_.insert(echo_expected_.end(), sent.begin(), sent.end());
   echo_sent_ += sent.size();
 }
 
 void FrameSplitter::Idle(Stamp now) {
-  if (!pending_.empty() && last_time_ && now - *last_time_ > settings_.gap) EndGroup();
+  // echo_ has a time only once a byte of it came back. An echo of which nothing came yet stays
+  // expected: when its bytes were sent is not known here.
+  if (PausedBetween(echo_.last_time, now, settings_.gap)) {
+    EndEcho(IncompleteEchoNote(echo_sent_ - echo_expected_.size(), echo_sent_));
+    // The echo's first byte ended the group before it, so no group is open now.
+    return;
+  }
+  if (!pending_.empty() && PausedBetween(last_time_, now, settings_.gap)) EndGroup();
 }
 
 void FrameSplitter::Flush() {
@@ -54,7 +85,7 @@
   if (!echo_expected_.empty()) {
     const std::size_t came = echo_sent_ - echo_expected_.size();
     if (came > 0) {
-      EndEcho("echo incomplete: " + std::to_string(came) + " of " + std::to_string(echo_sent_) + " bytes came back");
+      EndEcho(IncompleteEchoNote(came, echo_sent_));
     } else {
       echo_expected_.clear();
       echo_sent_ = 0;
@@ -72,7 +103,7 @@
   if (TakeEcho(byte, time)) return;
   // Checked before the byte is stored, so the late byte opens the new group. A pause of exactly
   // the gap does not end the group, and bytes without times never do.
-  if (time && last_time_ && *time - *last_time_ > settings_.gap) EndGroup();
+  if (PausedBetween(last_time_, time, settings_.gap)) EndGroup();
   if (time) last_time_ = time;
   pending_.push_back(byte);
   times_.push_back(time);
@@ -82,8 +113,8 @@
 
 bool FrameSplitter::TakeEcho(std::uint8_t byte, std::optional<Stamp> time) {
   if (echo_expected_.empty()) return false;
+  const std::size_t came = echo_sent_ - echo_expected_.size();
   if (byte != echo_expected_.front()) {
-    const std::size_t came = echo_sent_ - echo_expected_.size();
     // With 6 bytes sent and 4 still expected, 2 came back. At 0 there was no echo at all, so the
     // expectation is dropped and the byte goes on to be framed.
     if (came == 0) {
@@ -94,6 +125,13 @@
     EndEcho("echo ended after " + std::to_string(came) + " of " + std::to_string(echo_sent_) +
             " bytes: the line carried " + core::HexByte(byte) + " where the tester sent " +
             core::HexByte(echo_expected_.front()));
+    return false;
+  }
+  // The value fits, but the byte comes too late to belong to the echo: it is someone else's that
+  // happens to be equal. The echo ends without it, and the byte goes on to be framed. Before the
+  // echo's first byte echo_ has no time, so that one may come as late as it likes.
+  if (PausedBetween(echo_.last_time, time, settings_.gap)) {
+    EndEcho(IncompleteEchoNote(came, echo_sent_, *time - *echo_.last_time));
     return false;
   }
   // The tester talks only once the line is free: what came before is over.
@@ -113,7 +151,8 @@
   echo_.note = std::move(note);
   out_.emplace_back(std::move(echo_));
   // A moved-from optional still counts as set, so without a fresh Echo the next one would keep
-  // this one's first time.
+  // this one's times: it would seem to start too early, and its first byte would be taken for a
+  // late one after a pause.
   echo_ = Echo{};
   echo_expected_.clear();
   echo_sent_ = 0;
